The pwrite and pwrite64 wrappers repeat the same trace-then-forward body, and each has its own function pointer alias that differs from the other only in the offset type. A change to how a write is traced or forwarded has to be made twice and can drift. State that sequence once for both offset widths, with tracing, forwarding and the exported functions behaving as they do today.

Both entry points do the same three things. They resolve the next definition through Next and keep it in a function-local static, they call Trace with the arguments, and they return whatever next returns. Only the symbol name and the offset type differ. The aliases PwriteFn and Pwrite64Fn repeat the same signature for the same reason, with off_t in one and off64_t in the other. If somebody adjusts the order of tracing and forwarding in pwrite and forgets pwrite64, a program built with 64-bit offsets silently behaves differently from one built without them.

The offset type is the only real parameter, so I make it a template parameter. A single alias template, WriteFn, describes the signature, Next returns a WriteFn for the requested offset type, and a helper called TraceAndForward holds the Trace call and the forwarding call. A plain function with a fixed offset type does not work here. With off_t it would narrow the offsets of pwrite64 on a 32-bit processor, and with off64_t it could not call the pwrite pointer through its true signature. A macro that generates both functions would avoid that, but it would hide two exported symbols that a reader should be able to find by name.

It is tempting to move the static pointer into the helper as well and pass only the symbol name. I leave it in the entry points, because off_t and off64_t can be the same type on a 64-bit system. Both wrappers would then share one instantiation and therefore one static, and whichever symbol was called first would decide where both calls go. With the static in each extern "C" function, pwrite keeps forwarding to the next pwrite and pwrite64 to the next pwrite64. The lookup also still happens before Trace runs, as it does now.

Take pwrite(5, "42", 2, 0). Today it calls Trace with those four values and then next with the same four, and returns next's result, which is 2 for a complete write. With the helper, Offset is deduced as off_t, and the calls and the result are the same. Take pwrite64 with offset 4294967296 on a 32-bit processor. Today next receives the full value as off64_t. With the helper, Offset is off64_t, so the value still arrives whole instead of being cut to 0.

The names, parameters and linkage of the two exported functions stay as they are, so preloading or linking this code needs no adjustment. Trace itself also stays as it is, and nothing runs between it and the forwarded call, so the errno value it restores at its end is still what next starts with. A test should pin down that the same record written through pwrite and through pwrite64 gives the same trace line and the same return value, and that a pwrite64 offset beyond 32 bits reaches the file unchanged.

@@ -20,13 +20,14 @@
 
 namespace {
 
-using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
-using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+// The signature of pwrite (Offset = off_t) and of pwrite64 (Offset = off64_t).
+template <typename Offset>
+using WriteFn = ssize_t (*)(int, const void*, size_t, Offset);
 static_assert(sizeof(off64_t) == 8);
 
-template <typename Fn>
-Fn Next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+template <typename Offset>
+WriteFn<Offset> Next(const char* name) {
+    return reinterpret_cast<WriteFn<Offset>>(dlsym(RTLD_NEXT, name));
 }
 
 bool IsProgressFile(int fd) {
@@ -57,16 +58,23 @@
     errno = saved;
 }
 
-}  // namespace
-
-extern "C" ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) {
-    static PwriteFn next = Next<PwriteFn>("pwrite");
+// The body of both entry points. Each of them keeps its own `next`: where off_t and off64_t are
+// the same type, a static in here would be shared between pwrite and pwrite64.
+template <typename Offset>
+ssize_t TraceAndForward(WriteFn<Offset> next, int fd, const void* buf, size_t len,
+                        Offset offset) {
     Trace(fd, buf, len, offset);
     return next(fd, buf, len, offset);
 }
 
+}  // namespace
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) {
+    static WriteFn<off_t> next = Next<off_t>("pwrite");
+    return TraceAndForward(next, fd, buf, len, offset);
+}
+
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t len, off64_t offset) {
-    static Pwrite64Fn next = Next<Pwrite64Fn>("pwrite64");
-    Trace(fd, buf, len, offset);
-    return next(fd, buf, len, offset);
+    static WriteFn<off64_t> next = Next<off64_t>("pwrite64");
+    return TraceAndForward(next, fd, buf, len, offset);
 }
